In the bookmark import failure test, when a warning's opening words are wrong, the failed check reports only a string position, so nobody can tell which text the box held. The failure should show the actual text and the expected beginning, without weakening the checks.

The two import checks in FailuresAreToldAndChangeNothing call rfind on the text from NextBox with position 0 and compare the result with 0u. The condition is right, because a backwards search from position 0 matches only at the start. The report is poor, however: EXPECT_EQ receives two numbers, so the box's text is gone before the test framework can print it. NextBox waits for a new box, so simply calling it again to print the text is not an option.

I want a small predicate that returns ::testing::AssertionResult and takes the text and the beginning it should have. It keeps the same rfind condition and, on a mismatch, puts both strings into the failure message. EXPECT_TRUE then prints them. Comparing the whole text with EXPECT_EQ would also show it, but the first check deliberately leaves the reason after the path open, and that reason probably comes from the system or a library. Attaching a message to each existing check would mean storing each text in a variable and writing the same message twice.

Suppose the box for missing.html says "The favorites were not exported." The present check fails with std::string::npos, which is 18446744073709551615 with a 64-bit size type, against 0. The new check also fails, but its message quotes that sentence and the expected "No favorites could be read from", followed by the path and a full stop. For a text that starts as expected, rfind gives 0 and both forms pass, whatever reason follows. An empty text fails in both forms, and the new message shows it as empty quotes.

NextBox is still called once per check, straight after Import, so its wait is unaffected. The explanation of the backwards search belongs beside the predicate now, while the test keeps a short remark that the reason is left open. The export check already compares whole strings and prints them, so it needs nothing. No extra test case is needed, since the two import failures exercise the predicate's passing path.

@@ -21,6 +21,14 @@
 using test::TestApp;
 
 std::string Fixture(const std::string& name) { return std::string(TARNWICK_FIXTURES) + "/bookmarks/" + name; }
+
+// Whether `text` begins with `beginning`; when it does not, the failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  // Searching backwards from position 0 can match only at the start.
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << text << "\" does not begin with \"" << beginning
+                                       << "\"";
+}
 
 // Runs imports and exports on a real main window and reads the outcome from the message boxes,
 // whose texts and answers the TestApp keeps.
@@ -123,15 +131,14 @@
   // SQLite file, so only what follows shows that this is no database.
   t.dir.write("broken.sqlite", std::string("SQLite format 3\0garbage", 23));
   w->Bookmarks().Import(t.dir.file("missing.html"));
-  // Searching backwards from position 0 can match only at the start, so this checks how the text
-  // begins and leaves the reason after it open.
-  EXPECT_EQ(NextBox().rfind("No favorites could be read from " + t.dir.file("missing.html") + ".", 0), 0u);
+  // This checks how the text begins and leaves the reason after it open.
+  EXPECT_TRUE(BeginsWith(NextBox(), "No favorites could be read from " + t.dir.file("missing.html") + "."));
   EXPECT_EQ(t.boxes.asked.back().icon, MsgIcon::Warning);
   w->Bookmarks().Import(t.dir.file("broken.sqlite"));
   // Import returns before its box is asked, so there is still only the box of the first failure.
   // This also shows that NextBox takes its count in time.
   EXPECT_EQ(t.boxes.asked.size(), 1u);
-  EXPECT_EQ(NextBox().rfind("No favorites could be read", 0), 0u);
+  EXPECT_TRUE(BeginsWith(NextBox(), "No favorites could be read"));
   w->Bookmarks().Export(t.dir.file("no-such-folder/out.html"));
   EXPECT_EQ(NextBox(), "The favorites were not exported.\n\n" + t.dir.file("no-such-folder/out.html") +
                            " could not be written.");
